The peak_MB figure of the settings and language file benchmarks is the highest memory use since the process started. A case that runs after a hungrier one therefore repeats that case's figure, and a case's number depends on which others ran before it. We want peak_MB to report the peak reached while that case opens the window, in the same unit as today, so that the bloated files can be compared within one run. Where the system cannot give such a figure, the case should leave peak_MB out and not print a misleading one.

After the window has been opened, OpenWindow calls getrusage with RUSAGE_SELF and stores ru_maxrss divided by 1024 as peak_MB. ru_maxrss is the largest resident size the process has had at any time in its life. It only rises, and nothing in these lines takes a starting value or resets it. The counter is attached to one case, but the value belongs to the whole process up to that moment.

The cases probably run one after another in a single process, as is usual for a benchmark binary. Suppose a case with a bloated kestrany.ini peaks at 409600 kB, and the case with a bloated lang.txt that follows peaks at 153600 kB. Today the first reports 400 and the second also reports 400, because ru_maxrss still holds 409600. The language case would show its own 150 only if no hungrier case ran before it. With the peak restarted before each opening, the two cases report 400 and 150, provided that no more than 150 MB is still resident when the second one starts.

The simplest idea is to take ru_maxrss before and after the opening and report the difference. That does not work, because a case that stays below an earlier peak would show 0. Reporting the current resident size after the opening is no better, since the window is destroyed at the end of the iteration and the parser's temporary memory may already be freed. A child process for each case would isolate them fully, but forking after the windowing application has been set up is fragile, and it would complicate the timing too.

Linux offers what is needed directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM field of /proc/self/status gives the peak since then. I read VmHWM and not ru_maxrss after the reset, because it is the field that the reset is documented for, while ru_maxrss can also carry the peak of the program image that ran before exec. VmHWM is in kB, so dividing by 1024 keeps the unit that peak_MB has now. With getrusage gone, sys/resource.h has no further use here, and optional comes in for a reading that may be absent.

The position of the two calls matters. The restart goes after WriteBloated, so that producing the file does not count towards the opening, and directly before StartWindow. The reading goes directly after StartWindow, before the file is deleted. Both calls are outside StartWindow, where the timed loop runs, so the measured time does not include them.

The reset can fail, for example on a kernel built without clear_refs or in a sandbox that hides it. Opening the stream or flushing it then fails, and RestartPeak returns false. Falling back to the old figure would bring the misleading number back without any sign of it, so in that case I leave the counter out. The same applies when VmHWM cannot be found or parsed. The timing is still reported either way.

One limit remains, and the comment at the top should state it. The restart sets the peak to what is resident now, not to zero. If the allocator or the program still holds 60 MB from an earlier case, the next reading cannot be below 60. That is still the true peak of the process during this opening, and it no longer includes memory that has been given back. Trimming the heap first would depend on one particular C library, and it would not release anything the program itself keeps, so I do not attempt it.

No unit test suits this well, because the numbers depend on the machine. The useful check is to run the language case once by itself and once after the settings cases. The two peak_MB values should be close, apart from memory left resident, whereas today the second can never be lower than the largest earlier peak. It is also worth checking that a run without access to clear_refs finishes normally and prints no peak_MB.

@@ -3,15 +3,18 @@
 // section the window reads. The file is dated back, as a file edited long
 // ago, so that it counts as settled and is parsed once. Each case runs once:
 // it is the first opening, with the file parsed, that a start costs.
+// peak_MB is the highest resident size of the process during that opening:
+// peaks of earlier cases do not count, memory they left resident does. It is
+// left out where the kernel cannot restart the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/files/Paths.h"
@@ -50,6 +53,29 @@
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
+// Sets the peak resident size of the process back to what is resident now, so
+// that the next PeakMB() covers only what follows. False when the kernel
+// does not offer it.
+bool RestartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak resident size since the last restart; nothing when the kernel
+// does not tell it.
+std::optional<double> PeakMB() {
+    std::ifstream file("/proc/self/status");
+    std::string field;
+    while (file >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && file >> kilobytes) {
+            return kilobytes / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
 // Opens and loads the main window with the files of the folder, as a start does.
 void StartWindow(benchmark::State& state) {
     app::SetIniPath((Folder() / "kestrany.ini").string());
@@ -66,11 +92,15 @@
     const bool settings = name == "kestrany.ini";
     WriteBloated(file, settings ? "[sets]\nGears_count=11\ngears_0=24\n" : "[frmMain]\nbtnCalc=Rechnen!\n",
                  bloat == Bloat::Keys ? "" : "[other]\n", bloat);
+    // After the file is written, so that only the opening counts.
+    const bool restarted = RestartPeak();
     StartWindow(state);
+    const std::optional<double> peak = PeakMB();
     std::filesystem::remove(file);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // Without the restart the peak may be an earlier case's.
+    if (restarted && peak) {
+        state.counters["peak_MB"] = *peak;
+    }
 }
 
 void BM_PlainStart(benchmark::State& state) { StartWindow(state); }
